When WriteVariant meets an array element it cannot store, it raises EWriteError only after the start of the list is already in the component stream. The output is then left with an open, half-written list. It also accepts arrays nested deeper than the 200 levels allowed when reading, so it can store a value that can never be loaded again. A variant refused for its type, its dimensions or its nesting should put none of its bytes in the stream, and nesting beyond 200 levels should raise EWriteError. Bytes and messages for everything else must stay as they are.

WriteVariant discovers problems while it is already producing output. For an array it checks the dimension count of that one array, calls WriteListBegin, and then calls itself for each element. An element that turns out to be unsuitable raises EWriteError from inside the loop. By then the list code and all earlier elements have been handed to the writer, and WriteListEnd is never reached.

A concrete input is a one-dimensional array holding the Integer 5 and, after it, a two-dimensional array. Today the outer array passes its dimension check, so vaList (1) goes out, then vaInt8 (2) and the byte 5. Only then does the recursive call raise the multi-dimensional error. TWriter documents that its destructor flushes whatever is still buffered, so the bytes 1, 2, 5 can end up in the target even though the caller saw an exception. Anything that catches the error and keeps writing produces a list that swallows whatever follows.

The second gap concerns nesting. The comment on kMaxVariantDepth says that the limit applies when reading, and that a stream nesting deeper raises the invalid-stream-format error. The writing code never looks at that constant. If I wrap a value in 201 one-element arrays, WriteVariant currently emits 201 vaList codes, the value and 201 closing codes without complaint, and the result is beyond what the reader allows. The failure then appears at load time, when the original value may be gone.

Both gaps have the same cause: nobody looks at the whole value before the first byte goes out. So I split the work into two steps. CheckWritable walks the variant and raises if any part of it has no form in the stream. WriteCheckedVariant then does the encoding that WriteVariant does today. WriteVariant itself becomes those two calls in that order.

The split also matters for cost. If I put the check at the top of the existing recursive function, every nested array would be checked again at each level, so the innermost elements of a deep structure would be visited once per enclosing list. With a separate recursive encoder, the check runs once from the outside. The encoder can be a file-local function that takes a TWriter&, because all the Write calls it needs are public, so the class declaration does not change.

An alternative is to encode into a temporary memory stream and copy the bytes over once encoding has succeeded. That needs no second list of supported types, and it would also catch a failure inside a conversion. However, it holds the complete encoded value in memory a second time, and arrays here also carry blobs. It would not notice excessive nesting either, so a depth check would still be needed. I prefer to check first, and I limit the promise to refusals for type, dimensions and nesting. An I/O error in the middle of a value can still leave part of it behind, as it can for any other write.

In CheckWritable I go through value.Array().Items by reference instead of calling GetElement. GetElement returns a Variant by value, and copying a Variant copies an array element by element, so checking through it would duplicate every nested array just to look at its type. Byte arrays keep their elements in Bytes, not in Items, so the loop has nothing to visit for them. That is correct, because a byte is always writable, and it means that a large one-dimensional blob adds almost nothing to the check. The encoding loop keeps GetElement and its bounds, so the elements go out exactly as they do now.

The depth argument counts the lists that enclose the current value, starting at 0. An array at depth 199 is the 200th level and is accepted; an array at depth 200 is the 201st and is refused. This matches the constant's wording, where only deeper nesting than 200 is an error. The limit concerns arrays alone, so a plain value inside the 200th array is fine. The reader's depth counter is a member of TReader and may also count other nesting, which still has to be checked, but a variant read on its own should get the full 200 levels.

Applied to the examples, the array with 5 and the two-dimensional element raises the same multi-dimensional EWriteError as before, but the bytes 1, 2, 5 are no longer written. The 201-level value raises a new EWriteError that mentions 200 levels, again with no output. With 200 levels the value is written with the same codes as today. Because the check visits elements from first to last, an array with several unsuitable elements still reports the first of them, unless the nesting limit is reached earlier.

The list of supported types now exists twice, once in the check and once in the encoding switch. I keep the default case in the encoder raising, so that a type added only to the check cannot be dropped silently. Both places raise through UnwritableType, which holds the existing message text, so the wording cannot drift apart. An unsupported scalar passed directly to WriteVariant gives the same message as now.

For callers the signature stays the same. The parameter streaming code passes its data to WriteVariant from the write procedure of its "Data" property, and it needs no change. The property name is probably already written when that procedure runs, so a refused value can still leave the name behind. That belongs to DefineProperty and not to the encoding of the value, and I leave it alone.

The comment on kMaxVariantDepth has to change too, because it currently speaks only of reading. It should say that the writer refuses deeper nesting and why, so that nobody later raises the limit for one side only.

Tests should record the stream size, write the mixed array, expect EWriteError and, after FlushBuffer, find the size unchanged. A second case should wrap a value 200 times and read it back, then wrap it 201 times and expect EWriteError with no output. It is also worth writing a valid value after a refused one and reading it back, since that is what a half-written list breaks. The round-trip checks that already use WriteVariant and ReadVariant cover the unchanged encodings, and a byte array with a few elements belongs beside them because the check does not visit its elements.

@@ -6,22 +6,66 @@
 namespace vmado {
 
 namespace {
-// Limits how deeply variant lists may nest when read; a stream nesting deeper raises the
-// invalid-stream-format error instead of recursing further.
+// Limits how deeply variant lists may nest. A stream nesting deeper raises the
+// invalid-stream-format error instead of recursing further; the writer refuses a variant nesting
+// deeper, since it could not be read back.
 constexpr int kMaxVariantDepth = 200;
+
+[[noreturn]] void UnwritableType(Word varType)
+{
+    throw EWriteError("Cannot write a variant of type " + VarTypeName(varType) +
+                      " to the component stream");
 }
 
-void TWriter::WriteVariant(const Variant& value)
+// Raises EWriteError when value, or an element at any level below it, has no form in the stream.
+// depth is the number of lists around value. The types match the cases of WriteCheckedVariant.
+void CheckWritable(const Variant& value, int depth)
+{
+    if (value.IsArray()) {
+        if (VarArrayDimCount(value) != 1)
+            throw EWriteError("Cannot write a multi-dimensional variant array to the component stream");
+        if (depth >= kMaxVariantDepth)
+            throw EWriteError("Cannot write a variant array nested more than " +
+                              std::to_string(kMaxVariantDepth) + " levels deep to the component stream");
+        // Looked at in place, as GetElement would copy nested arrays. Byte arrays have no Items,
+        // and their elements can always be written.
+        for (const Variant& item : value.Array().Items)
+            CheckWritable(item, depth + 1);
+        return;
+    }
+    switch (value.VarType() & varTypeMask) {
+    case varEmpty:
+    case varNull:
+    case varOleStr:
+    case varString:
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+    case varBoolean:
+        return;
+    default:
+        UnwritableType(value.VarType());
+    }
+}
+
+// Writes a value that CheckWritable has accepted.
+void WriteCheckedVariant(TWriter& writer, const Variant& value)
 {
     // An array becomes a list of its elements from low to high bound, each written by recursion,
     // so nested arrays become nested lists; the bounds themselves are not stored.
     if (value.IsArray()) {
-        if (VarArrayDimCount(value) != 1)
-            throw EWriteError("Cannot write a multi-dimensional variant array to the component stream");
-        WriteListBegin();
+        writer.WriteListBegin();
         for (Integer i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
-            WriteVariant(value.GetElement(i));
-        WriteListEnd();
+            WriteCheckedVariant(writer, value.GetElement(i));
+        writer.WriteListEnd();
         return;
     }
     // Masking leaves only the base type code, so flag bits do not stop a value from matching its
@@ -30,18 +74,18 @@
     case varEmpty:
         // Empty and Null each get their own value code, which ReadVariant turns back into the same
         // kind of variant.
-        WriteValue(vaNil);
+        writer.WriteValue(vaNil);
         break;
     case varNull:
-        WriteValue(vaNull);
+        writer.WriteValue(vaNull);
         break;
     case varOleStr:
         // OLE strings are written as wide strings so that they read back as OLE strings, not as
         // 8-bit ones.
-        WriteWideString(internal::AnsiToUtf16(value.AsString()));
+        writer.WriteWideString(internal::AnsiToUtf16(value.AsString()));
         break;
     case varString:
-        WriteString(value.AsString());
+        writer.WriteString(value.AsString());
         break;
     case varShortInt:
     case varByte:
@@ -52,27 +96,35 @@
     // Every integer type goes through WriteInteger, which picks the smallest form; a varInt64
     // holding 5 therefore reads back as a ShortInt variant.
     case varInt64:
-        WriteInteger(value.AsInt64());
+        writer.WriteInteger(value.AsInt64());
         break;
     case varSingle:
-        WriteSingle(static_cast<float>(value.AsFloat()));
+        writer.WriteSingle(static_cast<float>(value.AsFloat()));
         break;
     case varDouble:
-        WriteFloat(value.AsFloat());
+        writer.WriteFloat(value.AsFloat());
         break;
     case varDate:
-        WriteDate(value.AsDateTime());
+        writer.WriteDate(value.AsDateTime());
         break;
     case varCurrency:
-        WriteCurrency(value.AsCurrency());
+        writer.WriteCurrency(value.AsCurrency());
         break;
     case varBoolean:
-        WriteBoolean(value.AsBoolean());
+        writer.WriteBoolean(value.AsBoolean());
         break;
     default:
-        throw EWriteError("Cannot write a variant of type " + VarTypeName(value.VarType()) +
-                          " to the component stream");
+        UnwritableType(value.VarType());
     }
+}
+}
+
+void TWriter::WriteVariant(const Variant& value)
+{
+    // The whole value is checked before its first byte is written, so a refused variant leaves
+    // no half-written list in the stream.
+    CheckWritable(value, 0);
+    WriteCheckedVariant(*this, value);
 }
 
 Variant TReader::ReadVariant()
